The scene runtime tests compare what scripts record during a frame, but they check nothing about what the per-frame script path costs. Visiting a script instance is meant to take no counted reference, and the list of scripted entities is meant to be rebuilt in the same memory from frame to frame. A regression in either would slow every frame of a game with many scripts, and the recorded calls would still match. We want tests that fail when either property is lost, including when an entity is destroyed between frames. Engine behaviour and the existing checks stay as they are.

The frame's walk over scripted entities is the hot path here, and the engine makes two promises about its cost. The entries it visits hold plain `ScriptInstance` pointers, so a visit takes no reference. `SnapshotScriptEntities` returns the pool's ids, last element first, in a buffer that is reused from frame to frame. Both promises exist for speed, and both are easy to break in a harmless-looking refactoring.

The coroutine test shows why such a break would go unnoticed. It checks `HoldsCoroutines` on two instances, runs frames and compares the text from `TakeCalls`. A frame that copied a `Ref<ScriptInstance>` for each visit would record exactly the same text. The cost would be two atomic operations per script per frame, and a string comparison cannot see them.

This file is a test, so I cannot make the frame itself faster from here. What I can do is make the existing savings something that a test defends. I prefer counts and addresses to timing. A timing threshold would depend on the machine and the build type, whereas a reference count or a buffer address gives the same answer everywhere.

For the references, looking only after a frame is not enough, because a temporary `Ref` raises the count and lowers it again before `UpdateScene` returns. The look has to happen while the walk is under way. `RunMidFrame` already gives me that moment: it runs inside the update of `Fixture.Meddler` and calls whatever `s_MidFrame` holds. With the meddler added last it is visited first, so one instance is running and another is still waiting for its turn.

As an example, take entity 81 with a Lifecycle script and entity 82 with the meddler. The test holds one `Ref` to each instance and the engine's map holds another, so each count is probably 2. If the walk copied a counted handle to the running instance, the meddler's count would be 3 in the middle of the frame and 2 again afterwards. Today's string checks pass in that situation. With the new check, the vector taken mid-frame is {3, 2} against an expected {2, 2}, and the test fails. I compare with counts taken before the frame instead of a literal 2, so the test does not depend on how many owners the engine has at rest.

The lambda only stores the counts, and the comparison comes after the frame. That keeps assertions out of a call that arrives through managed code. It also covers a hook that never ran: the stored vector would then be empty and could not equal the expected one. `s_MidFrame` is cleared right after the frame, because the lambda refers to locals of the test.

The tie between the fixture's `Spawn_Native` field and `RunMidFrame` currently sits at the top of the frame walk test. A second test needs the same two calls, so I move them into a small helper, `HookMidFrame`, beside `RunMidFrame`. The frame walk test calls it at the same point as before, and its comment keeps the part about the visiting order. In the coroutine test I add the complementary check: after two frames, one with a tick and one without, neither instance has gained or lost a reference. That catches a handle kept from one frame to the next, for instance by a list of ticking scripts.

For the snapshot I compare both contents and address. With entities 91, 92 and 93 added in that order, the expected ids are those of 93, 92 and 91. The address of the data is noted after the first frame and compared after each of three more. If the function built a fresh vector each time, the contents would still be right, but the address would probably differ. Checking contents as well matters, since a buffer that was never refilled would keep its address perfectly.

Destroying an entity is the edge case I want in the same test. Removal from a pool moves the last element into the gap, so after 91 is destroyed the packed order is 93, 92, and the snapshot must read 92, 93. That result differs from simply dropping the last id from the old list, so it proves that the buffer was refilled. Two ids fit where three were, so the address must still be the same. I do not add an entity and expect a stable address, because growth may rightly reallocate.

I leave some things out on purpose. I do not count references to the scene, because `Entity` holds a counted handle to it and such counts may legitimately move during a frame. I also do not count allocations globally, since the managed host and the other passes would add noise. Only test code changes, so no engine result differs. The header comment gains a sentence saying that some checks guard the cost of a frame, so that a later reader does not take an address comparison for an accident.

@@ -5,7 +5,9 @@
  * it once to drop the noise of its setup and again to compare. Scripts are visited from the last
  * entry of their component pool, which is why entities added later come first in the expected
  * strings. Script engine state is shared by the whole program, so the fixture starts it for each
- * test and stops a scene that is still running.
+ * test and stops a scene that is still running. A few checks guard the cost of a frame instead of
+ * its calls: they compare reference counts and a buffer address, which the recorded text cannot
+ * show.
  */
 #include "Scripting/ScriptTestSupport.h"
 #include "Scene/SceneTestSupport.h"
@@ -309,6 +311,14 @@
 			s_MidFrame();
 	}
 
+	// Ties the native hook of the fixture to RunMidFrame. The engine loads the fixture anew for
+	// each test, so every test with a meddler that acts calls this before the scene starts.
+	void HookMidFrame()
+	{
+		Data().AppAssembly->AddInternalCall("Fixture.TestHooks", "Spawn_Native", reinterpret_cast<void*>(&RunMidFrame));
+		Data().AppAssembly->UploadInternalCalls();
+	}
+
 	// The recorded calls of the frame updates, without the fixed steps that come before them.
 	std::string UpdateCalls()
 	{
@@ -326,10 +336,9 @@
 
 TEST_F(SceneRuntime, FrameWalkFollowsChangesMadeDuringAndBetweenFrames)
 {
-	// Ties the native hook of the fixture to RunMidFrame. The meddler is visited first, so a
-	// change made there hits the walk while 63, 62 and 61 are still to come.
-	Data().AppAssembly->AddInternalCall("Fixture.TestHooks", "Spawn_Native", reinterpret_cast<void*>(&RunMidFrame));
-	Data().AppAssembly->UploadInternalCalls();
+	// The meddler is visited first, so a change made there hits the walk while 63, 62 and 61 are
+	// still to come.
+	HookMidFrame();
 	// Visited from the last pool entry: the meddler first, then 63, 62, 61.
 	Entity first = Add(61, "Fixture.Lifecycle");
 	Entity second = Add(62, "Fixture.Lifecycle");
@@ -413,6 +422,8 @@
 	ASSERT_TRUE(ticking && empty);
 	EXPECT_TRUE(ticking->HoldsCoroutines()) << "started in OnCreate";
 	EXPECT_FALSE(empty->HoldsCoroutines());
+	const uint32_t tickingReferences = ticking->GetRefCount();
+	const uint32_t emptyReferences = empty->GetRefCount();
 
 	Update(0.02f);
 	EXPECT_EQ(TakeCalls(), "OneTick:71:Tick");
@@ -421,6 +432,57 @@
 	EXPECT_FALSE(ticking->HoldsCoroutines()) << "its only coroutine ended";
 	Update(0.02f);
 	EXPECT_EQ(TakeCalls(), "");
+	EXPECT_EQ(ticking->GetRefCount(), tickingReferences) << "no frame keeps a reference";
+	EXPECT_EQ(empty->GetRefCount(), emptyReferences);
+}
+
+TEST_F(SceneRuntime, FrameTakesNoReferenceToTheInstancesItVisits)
+{
+	HookMidFrame();
+	// The meddler is visited first, so its update sees itself running and 81 still waiting.
+	Add(81, "Fixture.Lifecycle");
+	Add(82, "Fixture.Meddler");
+	m_Scene->OnRuntimeStart(false);
+	Update(0.02f);
+	const Ref<ScriptInstance> running = ScriptEngine::GetEntityScriptInstance(UUID(82), "Fixture.Meddler");
+	const Ref<ScriptInstance> waiting = ScriptEngine::GetEntityScriptInstance(UUID(81), "Fixture.Lifecycle");
+	ASSERT_TRUE(running && waiting);
+	auto references = [&] { return std::vector<uint32_t>{ running->GetRefCount(), waiting->GetRefCount() }; };
+	const std::vector<uint32_t> before = references();
+
+	// A temporary reference is gone again after the frame, so the counts are taken inside it. They
+	// stay empty, and the comparison fails, if the hook does not run.
+	std::vector<uint32_t> midFrame;
+	s_MidFrame = [&] { midFrame = references(); };
+	Update(0.02f);
+	s_MidFrame = nullptr;
+	EXPECT_EQ(midFrame, before);
+	EXPECT_EQ(references(), before);
+}
+
+TEST_F(SceneRuntime, ScriptSnapshotIsRefilledInTheSameBuffer)
+{
+	Entity first = Add(91, "Fixture.Lifecycle");
+	Entity second = Add(92, "Fixture.Lifecycle");
+	Entity third = Add(93, "Fixture.Lifecycle");
+	m_Scene->OnRuntimeStart(false);
+	Update(0.02f);
+	const std::vector<EntityId> all = { third.GetHandle(), second.GetHandle(), first.GetHandle() };
+	EXPECT_EQ(m_Scene->SnapshotScriptEntities(), all);
+	const EntityId* const buffer = m_Scene->SnapshotScriptEntities().data();
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		Update(0.02f);
+		EXPECT_EQ(m_Scene->SnapshotScriptEntities(), all);
+		EXPECT_EQ(m_Scene->SnapshotScriptEntities().data(), buffer) << "frame " << frame;
+	}
+
+	// The pool moves its last entry, 93, into the place of 91. The new order shows that the buffer
+	// is filled again, and two ids fit where three were.
+	m_Scene->DestroyEntity(first);
+	Update(0.02f);
+	EXPECT_EQ(m_Scene->SnapshotScriptEntities(), (std::vector<EntityId>{ second.GetHandle(), third.GetHandle() }));
+	EXPECT_EQ(m_Scene->SnapshotScriptEntities().data(), buffer);
 }
 
 TEST(RandomFloat, StaysInItsRangeAndRepeatsUnderASeed)
